The settings tests count the lines that a bad value puts on standard error, but they accept any text in those lines. `litReglages` promises a line naming its source, and a message without it leaves a player unable to tell what to correct. The tests also give bad values one at a time, and the only file they load with valid settings is one the program has just written. Please cover the named source, several bad values mixed with good ones in one text, and small hand-edited settings files that omit some keys or hold bad values.

`lignesErreur` captures standard error while a function runs and returns the number of newlines. That suits the checks that want silence, but it is weak where a message is expected. In the bad-value loop, `litReglages` receives "essai" as its source and the check only asks for a count of 1. The header says that this line names the source, so half of the promise goes untested.

Take the case "son=non", applied over a record where `son` is 0. Under the present check, a message saying only "bad value" followed by a newline counts as 1 and passes, exactly like a message that mentions "essai". With the stricter check the count must still be 1, and the line must also contain "essai", so the anonymous message fails. The expected record does not change: `son` returns to 1 and the other four settings keep their values.

I want the existing helper to do this, through an optional second argument. When a source is given, the helper looks for it in each captured line; when none is given, it only counts, so the calls that pass just a function keep their meaning. A separate helper returning the raw text would also work, but the tests that need both checks would then have to repeat the newline count. Calling the function twice, once to count and once to search, would be worse, because the second run would start from a record that the first had already modified.

The default for that argument is a null pointer, tested explicitly, so it is clear when the search is skipped. Inside the helper I use a non-fatal expectation, because the function returns a `long` and a fatal assertion needs a void function. The failure message prints the offending line. I deliberately look for the source alone and leave the rest of the wording free, since the header does not fix it.

The second gap is several bad values in one text. The loop passes a single line per case, so it cannot detect a reader that stops at the first bad value or reports only once. I add a text with `memeMise=oui`, `son=non` and `animations=lentes` interleaved with `conseil=1` and `fenetre=1.5`. It must produce three lines, all naming the source, and the record must end as 1, 0, `FENETRE_X1_5`, 1, `ANIMATIONS_NORMALES`.

The starting record matters there. I start from 0, 1, `FENETRE_X2`, 0, `ANIMATIONS_RAPIDES`, so that each of the five settings has to change, either to the value in the text or to its default. A setting that was silently skipped would therefore be caught. For the good lines I use only spellings that the neighbouring check on `texteReglages` already fixes, such as "conseil=1" and "fenetre=1.5", so the test assumes no new vocabulary.

The third gap is in the file test. It saves a record, loads it again and compares, and the cases that follow are a directory and a file of 5000 characters. A short file edited by a player falls between these. `chargeReglages` is documented as applying the defaults and then the file, and that order only shows when a key is missing and the record holds something else beforehand. I therefore reset the record to non-default values in all five settings before each load.

For a file holding only "conseil=1", the result must be `conseil` at 1 and the other settings at their defaults, with no error line. For "fenetre=1.5" followed by "conseil=2", I expect one line, `fenetre` at `FENETRE_X1_5` and `conseil` back at 0. A third file with two bad values and an unknown key must give two lines and a fully default record. I only count lines here: the source passed for a file is probably its path, but that still has to be checked, so I do not make the test depend on it.

These file cases belong right after the save and reload, because by then the save has succeeded and the directory exists, so writing through `std::ofstream` works. The loop that follows removes whatever is at the path before each of its cases, so my last file cannot affect it. I keep them in the same test because that test goes on to change `XDG_CONFIG_HOME`, and a separate test run later in the same process could inherit that value. The comments above both tests should mention the new coverage, and the helper needs `<sstream>` to read the captured text line by line.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "reglages.h"
 
@@ -14,17 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Lines written on standard error while f runs.
-long lignesErreur(const std::function<void()>& f)
+// Lines written on standard error while f runs; when source is given, each of
+// them must name it.
+long lignesErreur(const std::function<void()>& f, const char* source = nullptr)
 {
     testing::internal::CaptureStderr();
     f();
     const std::string texte = testing::internal::GetCapturedStderr();
+    if (source != nullptr) {
+        std::istringstream flux(texte);
+        for (std::string ligne; std::getline(flux, ligne);) {
+            EXPECT_NE(ligne.find(source), std::string::npos) << "source not named: " << ligne;
+        }
+    }
     return std::count(texte.begin(), texte.end(), '\n');
 }
 
 // Every record both ways; a bad value puts its own setting back to the default
-// with one line; unknown keys, comments and lines without "=" change nothing.
+// with one line naming the source, however many there are in the text; unknown
+// keys, comments and lines without "=" change nothing.
 TEST(Reglages, TexteDansLesDeuxSensEtValeursInvalides)
 {
     for (int32_t n = 0; n < 72; ++n) {
@@ -41,16 +51,22 @@
         {"son=non", {1, 1, FENETRE_X2, 1, 1}}, {"animations=lentes", {1, 1, FENETRE_X2, 0, ANIMATIONS_NORMALES}}};
     for (const auto& [ligne, attendu] : cas) {
         Reglages r{1, 1, FENETRE_X2, 0, 1};
-        EXPECT_EQ(lignesErreur([&] { litReglages(ligne, &r, "essai"); }), 1) << ligne;
+        EXPECT_EQ(lignesErreur([&] { litReglages(ligne, &r, "essai"); }, "essai"), 1) << ligne;
         EXPECT_EQ(r, attendu) << ligne;
     }
     Reglages r{};
     EXPECT_EQ(lignesErreur([&] { litReglages("# x\ncouleur=rouge\nsans egal\n fenetre = 1.5\r\nconseil=1", &r, "e"); }), 0);
     EXPECT_EQ(r, (Reglages{1, 0, FENETRE_X1_5, 1, ANIMATIONS_NORMALES}));
     EXPECT_EQ(texteReglages(&r), "conseil=1\nmemeMise=0\nfenetre=1.5\nson=1\nanimations=normales\n");
+    // Bad values among good ones: one line for each bad one, the good ones apply.
+    const char* const texte = "memeMise=oui\nconseil=1\nson=non\nfenetre=1.5\nanimations=lentes\n";
+    Reglages melange{0, 1, FENETRE_X2, 0, ANIMATIONS_RAPIDES};
+    EXPECT_EQ(lignesErreur([&] { litReglages(texte, &melange, "essai"); }, "essai"), 3);
+    EXPECT_EQ(melange, (Reglages{1, 0, FENETRE_X1_5, 1, ANIMATIONS_NORMALES}));
 }
 
-// Written then read back; absent, a directory or too large: every default,
+// Written then read back; edited by hand: the defaults, then the good values of
+// the file, one line for each bad one; absent, a directory or too large: every default,
 // with one line but when absent; a directory that cannot be made: one line.
 TEST(Reglages, FichierIllisibleOuImpossibleAEcrire)
 {
@@ -62,6 +78,21 @@
     ASSERT_TRUE(enregistreReglages(&ecrits));
     chargeReglages(&r);
     EXPECT_EQ(r, ecrits);
+    // Keys missing from the file get their default, not what the record held.
+    const struct {
+        const char* texte;
+        long lignes;
+        Reglages attendu;
+    } fichiers[] = {
+        {"conseil=1\n", 0, {1, 0, FENETRE_X1, 1, ANIMATIONS_NORMALES}},
+        {"fenetre=1.5\nconseil=2\n", 1, {0, 0, FENETRE_X1_5, 1, ANIMATIONS_NORMALES}},
+        {"memeMise=oui\nson=non\ncouleur=rouge\n", 2, {0, 0, FENETRE_X1, 1, ANIMATIONS_NORMALES}}};
+    for (const auto& [texte, lignes, attendu] : fichiers) {
+        std::ofstream(chemin) << texte;
+        r = Reglages{1, 1, FENETRE_X2, 0, ANIMATIONS_AUCUNE};
+        EXPECT_EQ(lignesErreur([&] { chargeReglages(&r); }), lignes) << texte;
+        EXPECT_EQ(r, attendu) << texte;
+    }
     for (bool enDossier : {true, false}) {
         fs::remove_all(chemin);
         enDossier ? void(fs::create_directory(chemin)) : void(std::ofstream(chemin) << std::string(5000, '#'));
